The sponsor screen shows the game's title and an optional caption in boxes of fixed width with a fixed letter size. A title too long for one line wraps, and the second line does not fit the height of its box, so part of the name is lost; a long caption suffers the same way. On an upright screen the boxes are wider than the screen itself. Long titles and captions should get smaller letters, down to a readable size, and both boxes should keep their share of the screen's width. Words that fit at the 1920×1080 layout should look as they do now.

The constructor makes the title and the caption through `Words`, which pins a box of a given size at an anchor and sets the text, size, colour and weight. The title gets a 1600 by 200 box with a `fontSize` of 132, and the caption gets a 1400 by 80 box with 40. Both strings are constructor parameters, so this screen has no control over their length, yet nothing in `Words` reacts to it.

`Text` defaults to `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, and `Words` changes neither. A title wider than 1600 units therefore wraps to a second line. Two lines with a size of 132 need at least 264 units, but the box is only 200 high, so truncation takes part of the name away. The caption has the same weakness, because two lines of size 40 with any leading between them need more than its 80 units.

The second problem is the width itself. `CanvasScaler` is added with its defaults: a 1920×1080 reference and a match of 0.5 between width and height. On an upright 1080×1920 screen the two ratios cancel out and the scale is 1, so the canvas is 1080 units wide. A centred box of 1600 units then sticks out by 260 units on each side. The layout still believes it has 1600 units for a line, so even a title that fits its box can lose its ends at the screen's edges.

`Text` already has a tool for the first problem: best fit picks the largest whole size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rectangle. If I set the maximum to the present `fontSize`, words that fit today keep their size and longer ones shrink. Changing the vertical mode to overflow would keep the letters large, but the title would then run into the caption below it. Working out a size from the number of characters would be a guess about the font, while the text layout measures the real widths.

Best fit alone does not solve the upright case, since it would fit the words into a rectangle that is itself too wide. So the box has to follow the canvas. I express its width as a share of the 1920-unit reference and put that share into the horizontal anchors, with `sizeDelta.x` at 0. For the title, 1600 of 1920 gives anchors of about 0.083 and 0.917. The vertical anchors, the height and the pivot stay as `Pin` leaves them, so neither box moves up or down.

Take a title that is 2000 units wide at size 132, on a 1920×1080 screen. Today it wraps and its two lines exceed the 200 units of height. With best fit, and with widths growing roughly in step with the size, it fits on one line at about 105, because 2000 × 105 / 132 is about 1591. Two lines would have to stay below 100 units each, so the single line probably wins. A title that needs only 1200 units at 132 still gets 132 on this screen.

On the upright 1080×1920 screen the title box becomes 900 units wide and the caption box about 788, both inside the canvas. The same 1200-unit title no longer fits on one line at 132 there, so it shrinks instead of crossing the edges. Other screen shapes change a little too. A 2048×1536 tablet has a canvas of about 1663 units, so the title box becomes about 1386 wide instead of 1600, and a title between those widths now shrinks. A wider screen gets a wider box. I accept this because the margins then stay in proportion everywhere.

The smallest size needs a floor, since letters of 10 units, the default of `Text`, are hard to read on a phone. I choose 20, which still leaves room for several lines in either box. A text so long that it does not fit at 20 is still truncated, which is a sensible limit for a name and a short caption. The countdown and the "×" glyph keep the plain `Words` path: their contents are short and their boxes sit inside small fixed parents, so neither problem applies to them.

Best fit measures the text at many sizes, which costs more than a fixed size. `Text` keeps its last layout and redoes it only when the text, box, settings or measuring painter change. The title and caption are set once, so the extra work falls on the first paint and on a change of screen size, not on each frame.

A test should check that the title's rectangle stays within the canvas on an upright screen and is 1600 units wide, within float rounding, at the reference resolution. Another should arrange a long title and expect a size below 132 with no text missing, next to a short one that keeps 132. It is also worth looking at a two-line title in landscape, because it fills more of its 200 units and the caption's box lies close below.

@@ -4,7 +4,8 @@
  * shared atlas and lays out backdrop, words, countdown and close button under one root. The object
  * keeps Refs to the root, the number and the ring, and the methods check them before use, since
  * the scene objects can vanish first. The number starts out blank, so SetRemaining should come
- * before Open.
+ * before Open. Title and caption can be of any length, so their boxes follow the width of the
+ * canvas and their letters shrink when the words would not fit.
  */
 #include "engine/ads/SponsorScreen.h"
 
@@ -36,6 +37,11 @@
 constexpr glm::vec4 kBottom = Color::Rgb(0x2E6F73);  // calm teal
 constexpr glm::vec4 kInk = Color::Rgb(0xF4F6FA);
 constexpr glm::vec4 kMutedInk = Color::Rgb(0xB8CAD6);
+// The canvas width that the sizes below are written for, the default reference of CanvasScaler.
+// A screen of another shape gets a wider or a narrower canvas.
+constexpr float kReferenceWidth = 1920.0f;
+// Fitted words do not shrink below this size: smaller letters are hard to read on a phone.
+constexpr int kSmallestWords = 20;
 
 // A tall narrow picture is enough: the painter stretches it over the screen and filters between
 // rows, so the bands stay invisible.
@@ -86,6 +92,28 @@
     return *words;
 }
 
+// Words of unknown length, centred across the parent and pinned at `anchorY` of its height. `size`
+// is the box on a canvas of the reference width and `fontSize` the largest size of the letters.
+void FittedWords(GameObject& parent, const std::string& name, float anchorY, glm::vec2 size,
+                 const std::string& text, int fontSize, const glm::vec4& colour, bool bold) {
+    Text& words = Words(parent, name, {0.5f, anchorY}, size, text, fontSize, colour, bold);
+
+    // The box takes the same share of every canvas. An upright 1080x1920 screen has a canvas only
+    // 1080 units wide, and a fixed box of 1600 would stick out by 260 units on each side.
+    RectTransform& box = RectTransform::Of(words.gameObject());
+    const float halfShare = 0.5f * size.x / kReferenceWidth;
+    box.anchorMin.x = 0.5f - halfShare;
+    box.anchorMax.x = 0.5f + halfShare;
+    // The anchors alone give the width; the height stays fixed.
+    box.sizeDelta.x = 0.0f;
+
+    // Text wraps at the width and cuts off what exceeds the height, so a long text needs smaller
+    // letters. One that fits at `fontSize` keeps that size.
+    words.resizeTextForBestFit = true;
+    words.resizeTextMinSize = kSmallestWords;
+    words.resizeTextMaxSize = fontSize;
+}
+
 }  // namespace
 
 SponsorScreen::SponsorScreen(const std::string& title, const std::string& caption, std::function<void()> onClose) {
@@ -103,9 +131,11 @@
     gradient->sprite = kGradientSprite;
     // The backdrop stays a raycast target: a touch on the sponsor screen never reaches the game.
 
-    Words(*root, "title", {0.5f, 0.64f}, {1600.0f, 200.0f}, title, 132, kInk, true);
+    FittedWords(*root, "title", 0.64f, {1600.0f, 200.0f}, title, 132, kInk, true);
     // Without a caption no object is made for it.
-    if (!caption.empty()) Words(*root, "caption", {0.5f, 0.52f}, {1400.0f, 80.0f}, caption, 40, kMutedInk, false);
+    if (!caption.empty()) {
+        FittedWords(*root, "caption", 0.52f, {1400.0f, 80.0f}, caption, 40, kMutedInk, false);
+    }
 
     RectTransform& ringBox = Child(*root, "countdownRing", {0.5f, 0.3f}, {190.0f, 190.0f});
     // Two copies of the ring lie on each other: this faint one stays whole, while the brighter
